A post that finds every place taken waits in line for as long as it takes, and then goes out however old it is. The application cannot bound that wait, so a sale may reach the gateway long after the cashier has given up on it.

Let the environment variable NUVSDK_MAX_WAIT_SECONDS set the longest wait, counting at most one day. A post that exceeds it is not sent, and is answered through the usual error callback with code 192, without waiting for its turn. Unset, empty or 0 keeps today's behaviour. An unusable value is warned about and ignored. The variable is read once, when the first manager is made.

I start from what post does with a request today. It copies the text, takes a transaction number and hands a start function to m_queue->submit. The function runs at once when a place is free, and later when it is not. The only outcome of submit that post looks at is Refused, which goes to refuse. A post that is admitted as Waiting gets no further attention until its turn.

When the turn comes, the start function checks two things: that the process is not ending, and that there are descriptors to spare. Neither has anything to do with how long the post has waited, and no time is recorded when it is posted. I know that a manager runs at most 8 transactions at once, that up to 10,000 may wait, and that a single card transaction can last 320 seconds. A long wait is therefore possible, and the sale at the end of it is carried out as if it were fresh.

The simplest remedy would be to look at the age only when the turn comes. That prevents the late sale, but the application still hears nothing until the line has moved, which is the very delay it wants to bound. So I want a timer that answers the post at its limit, while the line is still blocked. The natural place for it is the thread behind answerContext, which already answers the refusals of a full line and never is the posting thread.

With a timer, two parties can decide about one post: its turn and its limit. Exactly one of them must win, because every post gets one callback. I give each post a small shared object, WaitingPost, that holds the request text behind an atomic flag. Its take function hands the text to the first caller and returns false to any other. The winner has the text it needs, and the loser knows the matter is settled.

The timer alone is not quite strict enough. The answer thread may be busy in a callback of the application when the limit passes, and the turn could come in that gap. The start function therefore also asks overdue, which compares the time since the post with the limit. If the post is late and nobody has answered it yet, the start function takes the text itself and has the answer given.

Memory deserves care, since a request may be large and the line has a byte limit of its own. If the timer owned the post, the text would stay alive until the limit even when the start function had been dropped with its manager. So the timer holds only a weak_ptr, and the start function in the queue is the owner. When a post is given up in line, take swaps the text out, so the bytes are freed although the entry remains.

That entry does remain, because I have nothing on the queue that removes an item from the middle. A post answered at its limit keeps its place in line, and in the line's count, until its turn, when it only gives the place back. The alternative is a removal operation in TransactionQueue, which is a larger change in another file. I accept the cost, because giving a place back takes almost no time once the turn comes.

Giving places back has a trap of its own. If the start function called queue->finished() directly, that call would probably start the next post within it, and a long run of expired posts could nest very deeply on one stack. I send the call to the answer thread as a queued invocation instead, so each place is given back from a fresh event. The place is released before any late answer is delivered, so a slow callback does not hold up the next transaction.

For the answer I reuse TAMRIX_ERR_QUEUE_FULL, code 192. It already tells an application that too many transactions are waiting, that nothing was sent and that it may try later, which is precisely the situation here. A new code would need a declaration and a text elsewhere, and applications would have to learn it. The response is made by notCarriedOut, as for a refused post, and it is delivered through inTurn, so a destroyed manager or an ending process hears nothing.

The option has to come from somewhere that needs no new entry in the public interface, and an environment variable does that. The limit is read by waitLimitMs into a function-local static, and the constructor calls it so that the moment of reading is predictable and on the application's own thread. Reading it on each post would let getenv race with a setenv elsewhere in the process. The price is that a change after the first manager has no effect.

The parsing cases are few. An unset or empty variable gives 0, which means no limit, and so does an explicit "0". With "30" the limit is 30 * 1000, that is 30000 milliseconds. With "100000" the value is capped at 86400 seconds, which gives 86400000 milliseconds and fits an int. Text such as "abc", or a negative number such as "-5", gives one warning and no limit, because quietly guessing a limit for money requests would be worse.

Take a concrete case with the variable at "30": all places are held by transactions that last 60 seconds, and one more sale is posted. Under the present code submit returns Waiting, post returns, and after about 60 seconds the start function passes the sale to run_transaction. Under the new code the timer takes the text at about 30 seconds and the application gets code 192. At about 60 seconds the start function finds the text gone, gives the place back and starts nothing. If a place comes free after 10 seconds instead, overdue is false, take succeeds, the sale runs as before, and the timer later does nothing.

Operators should be able to see that the limit is at work, but a blocked line can expire thousands of posts together. The file already has a pattern for this in g_outOfDescriptorsReported, which warns once and is reset when a transaction starts again. I follow it with g_overdueReported, and I log inside the manager's turn so that nothing is written once the process is ending. The comment above answerContext speaks only of refusals, so it has to mention these answers as well.

A test needs a program of its own, because the variable is read only once and must be set before the first manager exists. With a limit of one second and a connector that does not answer, it should fill the places, post one more sale, and expect exactly one callback with code 192 while the others still run. It should then let the others finish and check that the connector never receives the late sale, and that a fresh post still goes through. The existing tests probably never set the variable, so for them the limit is 0, overdue is always false and no timer is made.

@@ -13,6 +13,9 @@
 #include "sdklifetime.h"
 #include "terminalinterface.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <exception>
 #include <thread>
 
@@ -29,7 +32,16 @@
 // Whether the posts that found no descriptor have been warned of since one last found some.
 std::atomic<bool> g_outOfDescriptorsReported{false};
 
-// The refusals of a full line are answered here: on a thread of the SDK, never the posting
+// The same for the posts given up because they waited too long, since one last started.
+std::atomic<bool> g_overdueReported{false};
+
+// Names the longest a post may wait for its turn, in whole seconds. Unset, empty or 0: as
+// long as it takes. At most a day counts, so that the milliseconds fit a timer's int.
+constexpr const char *kWaitLimitVariable = "NUVSDK_MAX_WAIT_SECONDS";
+constexpr int kLongestWaitLimitSeconds = 24 * 60 * 60;
+
+// The refusals of a full line, and the posts that waited too long for their turn, are
+// answered here: on a thread of the SDK, never the posting
 // one, without waiting for a place. One thread for the process, made on first need; the end
 // of the process stops it with the others.
 QObject *answerContext()
@@ -47,6 +59,50 @@
     return context;
 }
 
+// The wait limit of the process in ms, 0 for none; read once, as the first manager is made.
+int waitLimitMs()
+{
+    static const int limitMs = [] {
+        const QByteArray value = qgetenv(kWaitLimitVariable);
+        if (value.isEmpty())
+            return 0;
+        bool whole = false;
+        const int seconds = value.toInt(&whole);
+        if (!whole || seconds < 0) {
+            qCWarning(lcSdk, "%s is not a usable number of seconds; ignored, posts wait without a limit",
+                      kWaitLimitVariable);
+            return 0;
+        }
+        return qMin(seconds, kLongestWaitLimitSeconds) * 1000;
+    }();
+    return limitMs;
+}
+
+// A post from its admission to its turn. Whoever takes its text first decides what becomes of
+// it: its turn, which starts it, or its wait limit, which has it answered unsent.
+class WaitingPost
+{
+public:
+    WaitingPost(const QByteArray &text, int limitMs) : m_text(text), m_limitMs(limitMs) { m_sincePost.start(); }
+
+    bool overdue() const { return m_limitMs > 0 && m_sincePost.hasExpired(m_limitMs); }
+
+    // Any thread. True for the first caller only, which gets the text; none of it is kept.
+    bool take(QByteArray &text)
+    {
+        if (m_taken.exchange(true))
+            return false;
+        text.swap(m_text);
+        return true;
+    }
+
+private:
+    QByteArray m_text; // touched only by the caller that took it
+    const int m_limitMs;
+    QElapsedTimer m_sincePost;
+    std::atomic<bool> m_taken{false};
+};
+
 // Host code may throw; the SDK carries on as if the call had returned. The exception's own
 // text is not logged: the host may have put anything in it.
 template <typename Call>
@@ -83,6 +139,8 @@
 {
     m_gate->manager = this;
     registerMetaTypes();
+    // Read now, on the host's own thread: a later change of the environment has no effect.
+    waitLimitMs();
     // Made now, while descriptors are there: it answers the posts that find none.
     if (QCoreApplication::instance())
         answerContext();
@@ -201,24 +259,69 @@
     const std::shared_ptr<TransactionQueue> queue = m_queue;
     const std::shared_ptr<CancelLookup> cancels = m_cancelLookup;
     const std::shared_ptr<FlowLine> flow = m_flow;
+    // What a post that waited too long gets, on the answer thread: the code of a full line.
+    const auto giveUp = [gate, transactionId](const QByteArray &overdueText) {
+        const TransactionRecord response = notCarriedOut(decode_request(overdueText), TAMRIX_ERR_QUEUE_FULL);
+        inTurn(gate, [&](NUVManagerImpl *manager) {
+            // Once for each run of such posts, not once per post.
+            if (!g_overdueReported.exchange(true))
+                qCWarning(lcSdk,
+                          "NUVManagerImpl: posts wait longer than the %d s that %s allows; they are "
+                          "answered with %d and not sent",
+                          waitLimitMs() / 1000, kWaitLimitVariable, TAMRIX_ERR_QUEUE_FULL);
+            manager->onWorkerError(transactionId, QString(), response);
+        });
+    };
+    const auto waitingPost = std::make_shared<WaitingPost>(text, waitLimitMs());
     const TransactionQueue::Admission admission = m_queue->submit(
-        [text, transactionId, with, gate, queue, cancels, flow] {
+        [waitingPost, giveUp, transactionId, with, gate, queue, cancels, flow] {
             // A waiting transaction's turn may come as the process ends; it starts no thread then.
             const lifetime::StartGuard starting;
             if (!starting)
                 return;
+            const bool overdue = waitingPost->overdue();
+            QByteArray text;
+            const bool taken = waitingPost->take(text);
+            if (overdue || !taken) {
+                // Too late, or answered already: it only gives its place back. By way of the
+                // answer thread, so that a run of such posts does not nest turn within turn.
+                auto giveBack = [giveUp, queue, text, taken] {
+                    queue->finished();
+                    if (taken)
+                        giveUp(text);
+                };
+                QMetaObject::invokeMethod(answerContext(), giveBack, Qt::QueuedConnection);
+                return;
+            }
             if (!descriptorsToSpare(kDescriptorsPerTransaction)) {
                 answerOutOfResources(decode_request(text), gate);
                 queue->finished();
                 return;
             }
             g_outOfDescriptorsReported.store(false);
+            g_overdueReported.store(false);
             // The one decoding and check of the request; the worker goes on with its result.
             run_transaction(CheckedRequest::fromText(text), transactionId, with, gate, queue, cancels, flow);
         },
         bytes);
     if (admission == TransactionQueue::Admission::Refused)
         refuse(decode_request(text), transactionId);
+    if (admission != TransactionQueue::Admission::Waiting || waitLimitMs() == 0)
+        return;
+    // The timer runs on the answer thread and holds the post weakly: one that has started, or
+    // was dropped with its manager, is not kept for it. Precise, as a coarse timer may be early.
+    const std::weak_ptr<WaitingPost> inLine = waitingPost;
+    QMetaObject::invokeMethod(
+        answerContext(),
+        [inLine, giveUp] {
+            QTimer::singleShot(waitLimitMs(), Qt::PreciseTimer, answerContext(), [inLine, giveUp] {
+                const std::shared_ptr<WaitingPost> stillInLine = inLine.lock();
+                QByteArray overdueText;
+                if (stillInLine && stillInLine->take(overdueText))
+                    giveUp(overdueText);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // The answer to a post that is not carried out: the request's identifiers and `code`.
